The refusal tests cover the torus fitted from points alone and the probed torus, but not the torus fitted from a caller's guess. That entry overwrites its guess on success, so the tests should show that coincident, collinear and coplanar points are refused as not determined and leave the guess intact.

The table pairs `torus` with collinear and coplanar points, and `probed_torus` with coplanar points. Both closures go through entries that only write `o.p3` and `o.u3`. The evaluator has a third torus entry, `evaluate_torus_with_guess`, which reads the centre and axis as its start and overwrites them with the result. It has no closure and no row here. It is also the torus entry where a careless write on refusal costs most, because the caller would lose the guess along with the fit.

I add a `torus_with_guess` closure next to `torus` and give it its own rows in the table. The fields the other torus closures use as outputs can serve as the guess: `p3` is the finite point (7, 7, 7) and `u3` is the unit vector +z, so the guess is usable and any refusal has to come from the points. A separate test with its own centre and axis would also work, but it would repeat the checks that the table's cases probably share: the return value, the reason and the untouched outputs.

Take `d.plane`, the coplanar set. Today the only torus entries it reaches are `evaluate_torus` and `evaluate_probed_torus`, so if the guess entry replaced the centre with (1, 2, 3) before refusing, no torus row would notice. With the new row, the entry receives (7, 7, 7) and +z and must refuse with `not_determined`, and the centre must still be (7, 7, 7). `d.same3` and `d.line` pin the same outcome for coincident and collinear points.

The evaluator's documented conventions ask for points that span space, and they say that a refusal writes no output, so these expectations are its stated contract. I leave out an unset guess and sets of fewer than 7 points. The entry refuses those too, but the documentation does not say which reason it records for them, and I do not want to pin a guessed value.

@@ -202,6 +202,14 @@
 }
 Fit torus(giPoint3coDynArr const& p) {
   return [&p](Outputs& o) { return gfLeastSquareEvaluator::evaluate_torus(p, o.p3, o.u3, o.a, o.b, o.c); };
+}
+// This entry reads its centre and axis as the starting guess and overwrites them on success. The
+// marks of `Outputs` serve as that guess: (7, 7, 7) is finite and (0, 0, 1) is a set direction, so
+// a refusal can come only from the points. The guess must survive it, like any other output.
+Fit torus_with_guess(giPoint3coDynArr const& p) {
+  return [&p](Outputs& o) {
+    return gfLeastSquareEvaluator::evaluate_torus_with_guess(p, o.p3, o.u3, o.a, o.b, o.c);
+  };
 }
 Fit axis_rev(giPoint3coDynArr const& p, giUnitVec3coDynArr const& n) {
   return [&p, &n](Outputs& o) { return gfLeastSquareEvaluator::evaluate_axis_rev(p, n, o.p3, o.u3, o.a); };
@@ -326,6 +334,9 @@
       {"probed line", "short radii", probed_line(d.line_2d, radii(n - 1), d.up2), bad_array},
       {"torus", "collinear", torus(d.line), undetermined},
       {"torus", "coplanar", torus(d.plane), undetermined},
+      {"torus with guess", "coincident", torus_with_guess(d.same3), undetermined},
+      {"torus with guess", "collinear", torus_with_guess(d.line), undetermined},
+      {"torus with guess", "coplanar", torus_with_guess(d.plane), undetermined},
       {"probed torus", "coplanar", probed_torus(d.plane, radii(n)), undetermined},
       {"probed torus", "negative radius", probed_torus(d.torus, radii(n, -0.5)), bad_radius},
       {"probed torus", "long radii", probed_torus(d.torus, radii(n + 1)), bad_array},
